The album game tests can report a finished collect when it is not finished. CollectAll may return true while the album's welcome panel is still open, and when that panel and the reward panel both want a tap, the welcome panel's tap is lost. It also succeeds when no reward set was ever handed over. The test then fails at a later, unrelated check. A successful collect should mean that both panels are gone. Golden packs that were not taken, not paid or gave no cards, and a named tap made while the welcome panel is open, should fail where they happen.

CollectAll drives two panels from one predicate that is evaluated again and again. It taps BtnOk when the album's welcome panel is shown and not closing, and it taps collectBtn, or calls PawnSkipButton, when the reward panel offers one of them. It then returns true once the reward panel is idle, no reward set is pending and canRollAgain is set. The welcome panel is handled in the first half of the predicate but has no part in the result.

The first problem comes from how GameWorld::Script works. Each call builds a new InputScriptPlayer and assigns it to script_, so a second call discards whatever the first one has not played yet. When both panels are up, the predicate calls Script for BtnOk and then immediately again for collectBtn. Only the second tap survives. If the welcome panel lies on top, the surviving tap probably does not reach the collect button, the same thing happens at the next evaluation, and the helper runs into its time limit.

The second problem is the result itself. Suppose the welcome panel is open, the reward panel is hidden, PendingRewardSetCount() is 0 and canRollAgain is true. Today the predicate schedules the BtnOk tap and returns true in the same evaluation. The test goes on to something like Tap("BtnAlbum"), which calls Script and throws the BtnOk tap away. The welcome panel is then still open, and the test most likely fails at a check of the album panel, which says nothing about the cause.

With the change, the same state makes the predicate return false, because the welcome panel is still shown. The BtnOk tap stays in script_ and plays in the following frames, and CollectAll returns true only after the panel has gone. While the panel is closing, IsShown() may still be true. No further tap is sent then, but the helper keeps waiting, which is right because a panel that is fading out can still be in the way.

For the case with both panels up, I collect the taps of one evaluation in a string and call Script once. With the welcome panel open and collectBtn interactable, the script today ends up as the single line for collectBtn. Afterwards it holds the BtnOk line followed by the collectBtn line. Script already splits its input into lines and stamps each with the current time, so it needs nothing new. When there is nothing to tap, Script is not called, just as today.

I considered an else-if that handles the welcome panel first and the reward panel only afterwards. That would assume the welcome panel is always on top. A reward set can be forced open over whatever is shown, and then the BtnOk tap could be swallowed while the collect button is never tried. Sending both taps needs no assumption about which panel is in front. The pawn skip remains a direct call and is unaffected.

There is a related gap in what a successful collect proves. If the reward panel never took the set, the pending count is 0 and CollectAll can succeed without collecting anything. Both tests hand over golden packs with the same statements, and only the second checks that cards arrived. I put that sequence into one fixture helper that returns a testing::AssertionResult. It fails with its own message when no set is pending right after the call, when the collect does not finish, or when the album holds no card afterwards.

The pending check is sound because RewardManager saves a set as pending before anything shows, so the count is above 0 as soon as GetMultipleRewards returns. The card check asks only for at least one card, not for a particular number, because the drawn cards may include duplicates. I return an AssertionResult instead of using ASSERT macros inside a void helper because a fatal failure there would only leave the helper, and the test would carry on. Wrapped in ASSERT_TRUE, the result stops the test itself.

Tap gets an expectation that the welcome panel is not shown, with the name of the button in its message. CollectAll now guarantees this for a tap that follows it directly, so the expectation matters mainly for later taps in a sequence, where the panel could open in between. It does not stop the test, but it puts the cause ahead of the checks that fail as a result.

The arguments of GetMultipleRewards stay as they are: the reason ColorWheel, no header, the style None, forced open, and the Board scene. The first test still uses one pack and the second still uses two. The time limits of CollectAll do not change either. A welcome panel that refuses to close now uses up that limit and fails the collect, and this is the outcome I want to pin down.

@@ -35,25 +35,49 @@
     return *dynamic_cast<game::AlbumController*>(hub()->albumController);
   }
   game::RewardManager& rewards() { return *testsupport::AsRewardPanel(ui().rewardManager()); }
-  // Taps the panel's collect (and a pawn's skip) whenever it offers it.
+  // The welcome panel is open, or still closing.
+  bool WelcomeShown() { return album()._viewWelcome->IsShown(); }
+  // Taps the reward panel's collect (and a pawn's skip) and the welcome
+  // panel's button whenever they are offered, until both panels are gone.
   bool CollectAll(double seconds = 120) {
     return RunUntil(
         [&] {
           game::RewardManager& p = rewards();
-          if (album()._viewWelcome->IsShown() && !album()._viewWelcome->IsClosing())
-            Script("0 tap BtnOk\n");
+          // One script for both panels: a second Script call would replace
+          // the first before its tap has played.
+          std::string taps;
+          if (WelcomeShown() && !album()._viewWelcome->IsClosing()) taps += "0 tap BtnOk\n";
           if (p.IsShown() && !p.showCoroutine.IsRunning() && !p.claimCoroutine.IsRunning()) {
             if (p.collectBtn->interactable())
-              Script("0 tap collectBtn\n");
+              taps += "0 tap collectBtn\n";
             else if (p.skipPawnButton->interactable())
               p.PawnSkipButton();
           }
+          if (!taps.empty()) Script(taps);
           return !p.IsShowingRewards() && !p.IsShown() && p.PendingRewardSetCount() == 0 &&
-                 hub()->canRollAgain;
+                 hub()->canRollAgain && !WelcomeShown();
         },
         seconds);
   }
+  // Hands golden packs over as the colour wheel does and collects them. A set
+  // the panel never took, or one that brought no card, is a failure here.
+  ::testing::AssertionResult CollectGoldenPacks(int count) {
+    game::IRewardManager::ItemList packs;
+    for (int i = 0; i < count; ++i)
+      packs.push_back(std::make_shared<game::RewardManagerAlbumPack>(
+          std::make_shared<game::AlbumReward>(game::config::AlbumType::Golden)));
+    rewards().GetMultipleRewards(packs, "ColorWheel", nullptr, nullptr, game::RewardStyle::None,
+                                 true, false, game::SceneType::Board);
+    if (rewards().PendingRewardSetCount() == 0)
+      return ::testing::AssertionFailure() << "the reward panel took no set of packs";
+    if (!CollectAll())
+      return ::testing::AssertionFailure() << "the packs were not collected in time";
+    if (album().model()->PlayerAllCardsCount() == 0)
+      return ::testing::AssertionFailure() << "the collected packs brought no card";
+    return ::testing::AssertionSuccess();
+  }
   void Tap(const std::string& name) {
+    EXPECT_FALSE(WelcomeShown()) << "the welcome panel is open at the tap of " << name;
     Script("0 tap " + name + "\n");
     RunFor(1.0);
   }
@@ -64,12 +88,7 @@
 TEST_F(AlbumGameTest, TheCompletionsPawnPictureOpensThePawnInformation) {
   StartGame([](platform::PlayerPrefs& prefs) { prefs.SetInt("MaxReachedXp", 5000); });
   ASSERT_TRUE(CollectAll(20));
-  game::IRewardManager::ItemList packs;
-  packs.push_back(std::make_shared<game::RewardManagerAlbumPack>(
-      std::make_shared<game::AlbumReward>(game::config::AlbumType::Golden)));
-  rewards().GetMultipleRewards(packs, "ColorWheel", nullptr, nullptr, game::RewardStyle::None, true,
-                               false, game::SceneType::Board);
-  ASSERT_TRUE(CollectAll());
+  ASSERT_TRUE(CollectGoldenPacks(1));
   Tap("BtnAlbum");
   game::AlbumViewPanel& panel = *album()._viewPanel;
   ASSERT_TRUE(panel.IsShown());
@@ -95,13 +114,7 @@
   ASSERT_EQ(album().CurrentAlbumState(), game::IAlbumController::AlbumState::Active);
 
   // Two golden packs, as the colour wheel hands them over.
-  game::IRewardManager::ItemList packs;
-  for (int i = 0; i < 2; ++i)
-    packs.push_back(std::make_shared<game::RewardManagerAlbumPack>(
-        std::make_shared<game::AlbumReward>(game::config::AlbumType::Golden)));
-  rewards().GetMultipleRewards(packs, "ColorWheel", nullptr, nullptr, game::RewardStyle::None, true,
-                               false, game::SceneType::Board);
-  ASSERT_TRUE(CollectAll());
+  ASSERT_TRUE(CollectGoldenPacks(2));
   game::AlbumModel& model = *album().model();
   const int owned = model.PlayerAllCardsCount();
   ASSERT_GT(owned, 0);
